Damaged numbers in stored labels and object shapes reach the labels editor as if they were sound. A stored Align, Size or Kolor too large for an int goes through an undefined conversion, and a label point holding the missing value 1e20 becomes the label's place. The default label can likewise be placed from a broken vertex, or lose its angle to a segment whose two ends are equal. Such numbers should give the usual defaults or an empty place, and a segment without direction should not decide the angle. Sound data must load as it does today.

The loader in `wczytaj_etykiety` trusts whatever the row holds. It casts `var_float` of Align, Size and Kolor straight to `int`, copies Angle unchanged, and takes `x[2]` and `y[2]` as the place as soon as both arrays have three elements. The length of the arrays is the only thing it checks, so a short array is handled while an array with a useless number in it is not.

The casts are the most serious part. Converting a double to `int` is undefined in C++ when the truncated value does not fit, so a stored Size of 3000000000 has no defined result today; in practice it is often a huge negative number. With the new lines the same Size loads as 25. That is the height `wylicz_etykiete` starts from, so the fallback agrees with what a newly derived label gets. Kolor falls back to 0 for the same reason, and Align to 1, the position code `polozenie_etykiety` starts with.

For the conversion I want a small local function that takes the double and the fallback. Its range test has to be exact, because truncation drops the fraction: 2147483647.5 still converts legally and 2147483648 does not. Open bounds one beyond each end of the `int` range express that, and NaN fails both comparisons, so it takes the fallback without a separate test. Clamping to the nearest `int` would also be defined, but a text height of two thousand million is no more useful than the damaged one.

Angle and the coordinates need a different test, since they stay doubles. The grids use 1e20 for a missing value, so checking with `std::isfinite` alone would let the most likely bad number through. `kit::gis::max_coordinate` is 1e10 and is already the program's limit for a believable coordinate, so I compare the magnitude with that. A label whose arrays hold 1e20 at index 2 gets 1e20 as its place now; afterwards its place stays empty, exactly as for a short array. If only one of the two numbers is bad, both stay empty, because half a point is no place. An unusable angle becomes 0.

`domyslne_polozenie` has the same gap on the shape side. It rejects a missing shape and one without points, then asks for `point_on_shape` and stores the answer whatever it is. One NaN or 1e20 vertex can spoil that calculation, and the result may even look like a plausible number, so checking only the returned point is not enough. I therefore check the vertices first and return without a place when one is unusable. The position code is already set by then, so a damaged line still reports 4.

The geometry header offers `bad_vertex`, which looks made for this, but it also examines z when the shape has heights. A missing height is 1e20 in this program, and an object without a known height is perfectly sound for placing a label in the plane. Whether `obj_to_shp` carries heights into the shape still has to be checked, but I would rather not depend on it. A short loop over x and y asks precisely the question this function has.

I keep a second check on the returned point itself. A polygon with sound vertices can still be degenerate, for instance with all its corners on one line, and a calculation that divides by its area could then probably yield NaN. The check costs one comparison per coordinate and gives the caller the empty place it already has to handle for an object without a shape.

The last case is in the angle loop. For two equal points `azymut` returns 300, which is a stand-in and no real direction. The loop subtracts 100, folds 200 to 0 and stores angle 0. Take a line from (0, 0) to (10, 10) whose last vertex is repeated, and suppose the chosen point is that vertex. The real segment has azimuth 50 and gives -50 grads, about -0.785 radians, but the repeated vertex matches too and overwrites it with 0. Skipping segments with equal ends keeps -0.785.

For that comparison I use exact equality and not `pkt_rowne`, which works to the centimetre. A segment a few millimetres long still has a direction, and ignoring it would change angles that are right today. When all the segments are empty, the angle keeps its initial 0, which is also what the present lines give.

Tests should load a label with Size 3000000000 and expect 25, and load one with 1e20 in a coordinate and expect an empty place beside an intact text. For the default label, a line with a NaN vertex should give no place but still position code 4. A line with a repeated vertex should give the same angle as one without it, with the point checked to lie on that vertex so that the case really exercises the loop. An ordinary label should come back with its numbers unchanged.

@@ -4,13 +4,18 @@
  * loaded. When attributes change, the caller derives the old and new texts with wylicz_etykiete,
  * and zmien_etykiety replaces the text where the loaded one equals the old. Shapes have the
  * easting in x, while labels have the northing there, so coordinates are swapped on the way.
+ * Damaged numbers do not get through: a place that is none stays empty, other values get their
+ * defaults.
  */
 #include "editor/etykiety_edycji.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/geometria_plaska.h"
 #include "common/konwersje.h"
+#include "kit/gis/shape.h"
 #include "model/etykiety.h"
 #include "model/geometria_obj.h"
 
@@ -20,6 +25,31 @@
 
 // Grads in one radian; dividing by it turns 100 grads into 1.5707963 radians.
 constexpr double grady_na_radiany = 63.66197723675813;
+
+/// v without its fraction, or `zamiast` when that does not fit an int (NaN included), where the
+/// bare cast would be undefined.
+int calkowita_lub(double v, int zamiast) {
+  // The bounds are open and one beyond the int range, because the cast drops the fraction:
+  // 2147483647.5 still fits.
+  constexpr double pod = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+  constexpr double nad = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+  return v > pod && v < nad ? static_cast<int>(v) : zamiast;
+}
+
+/// v is a usable coordinate or angle. NaN fails the comparison; infinities and 1e20, the missing
+/// value, are past the limit.
+bool jest_wartosc(double v) { return std::fabs(v) <= kit::gis::max_coordinate; }
+
+/// Every vertex of s has a usable place in the plane. Heights are not looked at (bad_vertex would
+/// do so): a missing height does not hinder a label.
+bool wierzcholki_ok(const kit::gis::shape& s) {
+  for (int c = 0; c < s.part_count(); ++c)
+    for (int i = 0; i < s.part_size(c); ++i) {
+      const auto w = s.get_point(c, i);
+      if (!jest_wartosc(w.x) || !jest_wartosc(w.y)) return false;
+    }
+  return true;
+}
 
 /// Distance from p to the segment a-b (the perpendicular when its foot falls inside).
 double odleglosc_od_odcinka(kit::gis::point p, kit::gis::point a, kit::gis::point b) {
@@ -47,14 +77,16 @@
   while (c.fill_one(r)) {
     etykieta_edycji e;
     e.id = r.id;
-    e.angle = var_float(r["Angle"]);
-    e.align = static_cast<int>(var_float(r["Align"]));
-    e.size = static_cast<int>(var_float(r["Size"]));
-    e.kolor = static_cast<int>(var_float(r["Kolor"]));
+    // Numbers that cannot be used get the values a default label starts with.
+    const double kat = var_float(r["Angle"]);
+    e.angle = jest_wartosc(kat) ? kat : 0;
+    e.align = calkowita_lub(var_float(r["Align"]), 1);
+    e.size = calkowita_lub(var_float(r["Size"]), 25);
+    e.kolor = calkowita_lub(var_float(r["Kolor"]), 0);
     const auto x = tablica_obj(r, "X"), y = tablica_obj(r, "Y");
     // The arrays begin with a marker and a kind, so the label's point is at index 2. Shorter
-    // arrays leave the place empty.
-    if (x.size() >= 3 && y.size() >= 3) {
+    // arrays leave the place empty, and so does a point with an unusable coordinate.
+    if (x.size() >= 3 && y.size() >= 3 && jest_wartosc(x[2]) && jest_wartosc(y[2])) {
       e.x = x[2];
       e.y = y[2];
     }
@@ -77,12 +109,19 @@
   const auto s = obj_to_shp(o);
   if (!s || s->point_count() == 0) return p;
   if (s->type() == kit::gis::shape_type::line) p.align = 4;
+  // A damaged vertex can spoil the point without showing in it, so the vertices are checked first.
+  if (!wierzcholki_ok(*s)) return p;
   const auto P = s->point_on_shape();
+  // Sound vertices can still make a degenerate shape that has no such point.
+  if (!jest_wartosc(P.x) || !jest_wartosc(P.y)) return p;
   p.x = P.y;
   p.y = P.x;
   if (s->part_count() > 0)
     for (int i = 0; i + 1 < s->part_size(0); ++i) {
       const auto a = s->get_point(0, i), b = s->get_point(0, i + 1);
+      // A repeated vertex has no direction: azymut gives 300 for it, which would read as angle 0
+      // and replace the angle of a real segment.
+      if (a == b) continue;
       // A segment counts when the point is its end b or lies less than 1 cm away. The loop goes on
       // after a match, so the last matching segment sets the angle.
       if (!pkt_rowne(P.y, P.x, b.y, b.x) && odleglosc_od_odcinka(P, a, b) >= 0.01) continue;
